Getting the pictures of a cube or volume level fails when the whole decoded level exceeds the 1 GiB texture limit, even if each face or slice is far below it. A BC7 cube with 8192-pixel faces is a valid texture, yet it cannot be turned into six pictures. The limit should apply to each picture and not to the level as a whole. The decoded level should also no longer sit in memory beside a second copy of all its pictures. Picture order, sizes, formats and pixel values must stay as they are.

PicturesOfLevel currently works on the whole level at once. TakeLevel copies every face of the level into a one-level texture of the same kind, ConvertLevels decodes that texture into pictureFormat, and Picture then cuts the decoded result into flat textures, one per face and slice. The cube or volume is therefore decoded as a single texture, although the caller only receives 2D pictures.

That single texture is the cause of the failure. ConvertLevels is called without a CopyBound, so it uses CopyBound::Result, which holds its result to the limits of a texture, including kMaxTextureBytes, 1 GiB. Decoding can expand the data a lot: BC7 stores one byte per pixel, while D3DFMT_A8R8G8B8 takes four and FMT_A32B32G32R32F takes sixteen. A texture that is legal in its stored format can thus become too large once decoded, and the caller gets an error, probably of kind Unsupported, instead of pictures.

Take a BC7 cube with 8192-pixel faces and PictureDepth::Eight. Its six faces hold 402,653,184 stored bytes at level 0, well within the limit. Decoded together they need 6 × 8192 × 8192 × 4 = 1,610,612,736 bytes, which is above 1,073,741,824, so the present conversion is refused. Decoded separately, each face needs 268,435,456 bytes and passes. A BC6H cube with 4096-pixel faces decoded to floats gives exactly the same totals, so the EXR path, which asks for PictureDepth::Float, meets the problem at half the side length.

I could pass CopyBound::WorkingCopy to ConvertLevels, since that bound keeps only the side limit. It would let the cube through, but it would also drop the byte limit for flat textures, where the decoded level is the picture itself. The complete decoded level would still exist beside the pictures copied from it, so peak memory for the decoded pixels would stay at about twice the result. Cutting the stored level first and decoding each piece removes both costs and leaves the limit in force for each picture.

So I replace TakeLevel and Picture with one helper, StoredPicture, which takes one face and slice of the requested level in the stored format. It has to copy the palette, as TakeLevel does, because a P8 or A8P8 picture cannot be decoded without one. The offset is slice * layout.slicePitch, with the pitch now taken from the stored format. For block formats that pitch counts rows of blocks, and LevelLayout defines bytes as slicePitch * depth, so each slice is a self-contained run of blocks. For level 1 of a 64x64x32 A8R8G8B8 volume, the slices are 32x32 with a pitch of 4096 bytes, and slice 5 starts at byte 20480.

The loop keeps its order, faces outside and slices inside, and the dimensions in LevelPictures now come from texture.Level(level), the same layout TakeLevel uses to shape its copy. ShowChannelsAsOthersDo runs on each picture with the same FormatInfo, so grey and red-green output follow the same rule. Today's Picture also returns textures without a palette. Since ConvertLevels may hand the source palette on, I reset it on each decoded picture. The pictures are moved into the result, which needs the utility header.

There are two costs. A volume now takes one ConvertLevels call per slice, and each call probably opens its own library session, so deep volumes with small slices will be somewhat slower. The result also still holds all pictures together, so the large BC7 cube needs about 1.5 GiB for its output; the saving is the separate decoded level, not the pictures themselves. Volume slices probably go through the surface load instead of the volume load. Both should give the same pixels at equal sizes, but that has to be checked.

Tests should compare a small cube and a small volume, at a level above 0, with pictures of known content, and check order, dimensions and bytes. A block-compressed volume would pin down the slice offset, and a paletted cube would show that the palette reaches every face. A large cube like the BC7 example shows the new capability, though it needs enough memory that it may belong outside the quick tests.

@@ -3,27 +3,20 @@
 #include "r3az8/tex/convert/library_operations.h"
 
 #include <cstring>
+#include <utility>
 
 namespace r3az8tex {
 namespace {
 
-// Level `level` of every face as a one-level texture of the same kind.
-TextureImage TakeLevel(const TextureImage& texture, uint32_t level)
+// One 2D picture, still in the stored format: face `face`, slice `slice` of
+// level `level`. The slices of a level lie one after another, those of the
+// block formats too.
+TextureImage StoredPicture(const TextureImage& texture, uint32_t level, uint32_t face, uint32_t slice)
 {
     const LevelLayout layout = texture.Level(level);
-    TextureImage single = MakeTexture(texture.format, texture.kind, layout.width, layout.height, layout.depth, 1);
-    single.palette = texture.palette;
-    for (uint32_t face = 0; face < texture.Faces(); ++face)
-        single.Surface(face, 0) = texture.Surface(face, level);
-    return single;
-}
-
-// One 2D picture: face `face`, slice `slice` of a one-level texture.
-TextureImage Picture(const TextureImage& texture, uint32_t face, uint32_t slice)
-{
-    const LevelLayout layout = texture.Level(0);
     TextureImage picture = MakeTexture(texture.format, TextureKind::Flat, layout.width, layout.height, 1, 1);
-    const std::vector<BYTE>& from = texture.Surface(face, 0);
+    picture.palette = texture.palette;
+    const std::vector<BYTE>& from = texture.Surface(face, level);
     std::memcpy(picture.Surface(0, 0).data(), from.data() + slice * layout.slicePitch, layout.slicePitch);
     return picture;
 }
@@ -66,14 +59,19 @@
     const D3DFORMAT pictureFormat = depth == PictureDepth::Float ? FMT_A32B32G32R32F
                                     : wide                       ? FMT_A16R16G16B16
                                                                  : D3DFMT_A8R8G8B8;
-    TextureImage decoded = ConvertLevels(TakeLevel(texture, level), pictureFormat, 1, LoadOptions{});
-    ShowChannelsAsOthersDo(decoded, format);
-    const LevelLayout layout = decoded.Level(0);
+    const LevelLayout layout = texture.Level(level);
     LevelPictures result{{}, wide, format.HasAlpha() ? AlphaOutput::Keep : AlphaOutput::Drop, layout.width,
                          layout.height, layout.depth};
-    for (uint32_t face = 0; face < decoded.Faces(); ++face)
-        for (uint32_t slice = 0; slice < layout.depth; ++slice)
-            result.pictures.push_back(Picture(decoded, face, slice));
+    // Each picture is decoded by itself, so that the limit on a texture's
+    // bytes holds for one picture, not for all faces or slices together.
+    for (uint32_t face = 0; face < texture.Faces(); ++face)
+        for (uint32_t slice = 0; slice < layout.depth; ++slice) {
+            TextureImage picture =
+                ConvertLevels(StoredPicture(texture, level, face, slice), pictureFormat, 1, LoadOptions{});
+            picture.palette.reset(); // the decoded pixels are colours, not indices
+            ShowChannelsAsOthersDo(picture, format);
+            result.pictures.push_back(std::move(picture));
+        }
     return result;
 }
 
